The in-memory digests of our own SHA-256 are computed in two different ways. The calls that return a byte array go through the incremental digest object, although they already hold the full text, while HashInto spells out the whole-text computation itself. Have both follow one shared computation, so that there is one place to read and check. Digests and signatures must stay as they are.

There are two routes to the digest of a text that is already in memory. HashWith builds a Digest, gives it everything in a single Update and asks for Final. HashInto does the work directly: it starts from InitialState, compresses the whole blocks, passes the remainder and the total length to CompressLast, and stores the state. Digest carries members such as m_length because it can be fed in pieces, and a caller that has the full text needs none of that.

The direct route is the one worth keeping, since it is the simpler of the two. I move HashInto's body into a helper in the unnamed namespace, HashWhole, which takes the compression function, the bytes and the place for the digest. HashInto then only supplies ChosenCompression(), and HashWith allocates the 32-byte QByteArray and lets the helper fill it. The opposite direction, with HashInto built on Digest, would probably be worse: Final returns a QByteArray, so it would bring an allocation into a function that promises none and that the log search calls for its texts. Digest itself has to stay, because a file read in blocks still needs an incremental form.

Take a text of 200 bytes. HashInto today computes whole as 3, compresses 192 bytes, and passes the last 8 bytes with the length 200 to CompressLast. HashWith hands the same 200 bytes to Update and should reach the same state through Digest's own bookkeeping. Under the new code both compute whole as 3 and the remainder as 200 % 64, which is again 8. I write the remainder with the modulo because it says directly what the subtraction of whole * BlockSize worked out.

At the edges, an empty text gives whole 0 and a remainder of 0, so the guard skips the direct compress call and CompressLast alone produces the digest. A text of exactly 64 bytes gives whole 1 and a remainder of 0, so its only data block is compressed first and CompressLast receives no bytes but the length 64. HashInto handles both cases this way already. The state keeps its 16-byte alignment. The helper is noexcept like HashInto, while HashWith stays without it because creating the QByteArray can throw.

The existing comparisons of HashPortably and HashInto with the OpenSSL-backed Sha256 should pin the result, and lengths around 55, 56, 63, 64 and 65 bytes matter most there. One consequence deserves attention: HashPortably no longer passes through Digest, so tests of it stop covering Update and Final. Whether OwnSha256::HashFile has a comparison of its own still has to be checked. If it has none, a file whose size is not a multiple of 64 would be a good case to add.

@@ -322,42 +322,49 @@
     std::uint64_t m_length = 0;
 };
 
-QByteArray HashWith(Compress compress, const QByteArray& bytes)
-{
-    Digest digest(compress);
-    digest.Update(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
-    return digest.Final();
-}
-
-} // namespace
-
-QByteArray OwnSha256::Hash(const QByteArray& bytes)
-{
-    return HashWith(ChosenCompression(), bytes);
-}
-
-void OwnSha256::HashEach(std::span<const std::span<const std::byte>> texts, std::span<std::array<std::byte, 32>> digests) noexcept
-{
-#if defined(__x86_64__)
-    if (ChosenCompression() == &CompressWithShaInstructions) {
-        HashSideBySide(texts, digests);
-        return;
-    }
-#endif
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        HashInto(texts[k], digests[k]);
-}
-
-void OwnSha256::HashInto(std::span<const std::byte> bytes, std::span<std::byte, 32> digest) noexcept
-{
-    const Compress compress = ChosenCompression();
+// Writes the 32-byte digest of a text that is in memory as a whole: its whole blocks are
+// compressed where they lie, then what is left of it with the padding.
+void HashWhole(Compress compress, std::span<const std::byte> bytes, unsigned char* digest) noexcept
+{
     alignas(16) std::array<std::uint32_t, 8> state = InitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / BlockSize;
     if (whole > 0)
         compress(state.data(), data, whole);
-    CompressLast(compress, state.data(), data + whole * BlockSize, bytes.size() - whole * BlockSize, bytes.size());
-    StoreDigest(state, reinterpret_cast<unsigned char*>(digest.data()));
+    CompressLast(compress, state.data(), data + whole * BlockSize, bytes.size() % BlockSize, bytes.size());
+    StoreDigest(state, digest);
+}
+
+QByteArray HashWith(Compress compress, const QByteArray& bytes)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    HashWhole(compress, std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))),
+              reinterpret_cast<unsigned char*>(digest.data()));
+    return digest;
+}
+
+} // namespace
+
+QByteArray OwnSha256::Hash(const QByteArray& bytes)
+{
+    return HashWith(ChosenCompression(), bytes);
+}
+
+void OwnSha256::HashEach(std::span<const std::span<const std::byte>> texts, std::span<std::array<std::byte, 32>> digests) noexcept
+{
+#if defined(__x86_64__)
+    if (ChosenCompression() == &CompressWithShaInstructions) {
+        HashSideBySide(texts, digests);
+        return;
+    }
+#endif
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        HashInto(texts[k], digests[k]);
+}
+
+void OwnSha256::HashInto(std::span<const std::byte> bytes, std::span<std::byte, 32> digest) noexcept
+{
+    HashWhole(ChosenCompression(), bytes, reinterpret_cast<unsigned char*>(digest.data()));
 }
 
 QByteArray OwnSha256::HashPortably(const QByteArray& bytes)
